In the benchmark that reads a motor's speed from a second thread while an hour is simulated, every pass of the reader loop also writes to variables on the simulating thread's stack. This bookkeeping can slow the very run whose `speed_up` and `longest_wait_us` we want to measure. Make the reader's loop cheaper and less intrusive, with both counters keeping their present meaning.

The reader lambda does more than time `motor.GetRPM()`. On every pass it assigns `worst`, which it captures by reference, and it calls `reading.store(true)` with the default sequentially consistent ordering. Both variables live in the stack frame of the thread that is inside `sim::SimStep(kHour)`. Each write claims a cache line that may also hold stack data the simulating thread is using, so the line can move back and forth between two cores for the whole hour. Only the first store to `reading` has any effect, because the main thread merely waits for it to become true before it starts the step.

I move the loop into a function, `LongestRead`, that keeps its running maximum in a local variable and returns it. The first read happens before the loop. Its duration seeds the maximum, and then `reading` is set once. After that the loop writes nothing the other thread can see, and `worst` is assigned a single time when the function returns. The maximum also stays in the clock's own duration type, so the conversion to microseconds as a `double` happens once instead of on every pass. `done` is loaded with relaxed ordering: it only tells the loop to end and publishes no other data. The result travels through `worst`, which the main thread can safely read once it has joined the reader.

A further saving would be to use the end time of one read as the start time of the next, which halves the clock calls. I decide against it. The interval would then include the loop's own work, and any preemption between two reads would be reported as a wait. The two `now()` calls therefore stay tight around `GetRPM()`, as they are today.

Take three reads that last 3, 250 and 4 microseconds. The present lines store to `reading` three times, assign `worst` three times and end with 250. The new lines store to `reading` once, assign `worst` once and also end with 250. If the first read is the slowest, say 300 microseconds, it still counts, because it seeds the maximum. The loop cannot miss its first read either: the main thread sets `done` only after it has seen `reading` and finished the step.

No other part of the benchmark needs to change, since the handshake through `reading` and `done` works as before. The counter's value is not fixed across machines, so a test should not pin a number. What is worth checking is that the benchmark still runs to completion and reports a `longest_wait_us` above zero. Comparing `speed_up` over repeated runs on one machine would show how much the reader's writes cost; I expect the gain to depend on the stack layout and the processor.

@@ -65,6 +65,24 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Reads the motor's speed over and over until `done`; returns the longest call in microseconds.
+// The loop runs beside the simulation it measures, so it keeps its maximum to itself and writes
+// nothing shared after the one store to `reading`, which says that the first read is through.
+double LongestRead(velmora::Orvex::Motor& motor, const std::atomic<bool>& done,
+                   std::atomic<bool>& reading) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [&motor]() -> Clock::duration {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(motor.GetRPM());
+    return Clock::now() - start;
+  };
+  Clock::duration longest = timed();
+  reading.store(true);
+  // Relaxed: `done` only ends the loop, no other data is read on the strength of it.
+  while (!done.load(std::memory_order_relaxed)) longest = std::max(longest, timed());
+  return std::chrono::duration<double, std::micro>(longest).count();
+}
+
 // The same hour while another thread reads a motor's speed over and over: its longest call.
 void CallWhileSimulatingAnHour(benchmark::State& state) {
   FullRobot robot;
@@ -74,16 +92,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
     double worst = 0.0;
-    std::thread reader([&] {
-      while (!done.load()) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(motor.GetRPM());
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        reading.store(true);
-      }
-    });
+    std::thread reader([&] { worst = LongestRead(motor, done, reading); });
     while (!reading.load()) std::this_thread::yield();
     sim::SimStep(kHour);
     done.store(true);
